The level in the draw-list benchmark has hardly any particles. Its only effect is an object called "Confetti" that plays with default settings, so the measured frames hold almost no billboards. The looping aura exists only in the separate particle benchmark.

I want the level to include that same aura in its steady state and a real confetti burst, both present in every measured frame. The level benchmark should also report its live particle count beside its other counters. Its timings will shift, which is expected. The particle benchmark must keep measuring what it measures today.

The level's only particle effect is the "Confetti" object. It gets a `ParticleSystem` with nothing configured, and then `Play()` is called. The class defaults are a rate of 10 particles per second and no bursts, so this is a thin trickle and not confetti. After ten warm-up frames at 1/60 s each, about 0.17 s has passed, and 10 times 0.17 gives one or two live particles. The billboard part of building the draw list is therefore practically unmeasured in the level.

The aura that would fill this gap already exists, but it is built inline in `BM_ParticleFrame`. That code creates the object, loads its fields through the reflection table, activates it and steps it 90 times. Nothing in it depends on the benchmark state except the rate, which comes from `state.range(0)`. Copying the field loading into the level would leave two descriptions of one effect that could drift apart. I would rather turn the existing block into a function, `StartAura(int rate)`, that both benchmarks call.

`BuildLevel` comes earlier in the file than that block. Moving the whole block up would work, but it would relocate a lot of code that does not change. A forward declaration above `BuildLevel` lets the block stay where it is, with the benchmark's own setup now following it. The function needs a live engine and the registered render types, because it looks up the descriptor by name. I state that in its comment, since the registration call no longer sits directly above the lookup. `BM_ParticleFrame` registers the types and creates the engine before calling it, and the level benchmark has to do the same before it calls `BuildLevel`.

For the confetti I considered the `bursts` field, which would go through the same descriptor loading. `EmitAt` is simpler: it is public, it emits a given number of particles at once, and it needs no JSON. I call it after `Play()`, so starting the effect cannot interfere with the burst. The count of 200 is below the default `maxParticles` of 500, so the store should take the whole burst.

Lifetimes decide whether these particles are really there when timing starts. The default start lifetime is one second, and the warm-up covers only about a sixth of that, so the burst is still alive afterwards. Particles are simulated in the render system's `Frame`, not in its `Render`, so rendering the same scene repeatedly should not age them. The aura is looping and pre-warmed. Its 90 steps cover 1.5 s against a lifetime of one second, so at a rate of 100 about 150 particles have been born, about 50 have died and about 100 remain.

In numbers, the level holds one or two live particles today. With the aura at 100 and the burst of 200 it holds about 300. For the particle benchmark with an argument of 1000, the rate written into `fields["rateOverTime"]` is 1000 before and after, and the same 90 steps still run before the measured loop. That benchmark should therefore settle at the same count of about 1000.

A scene that is supposed to contain particles should also show that it does. I add a `particles` counter to the level benchmark by summing `particleCount()` over `ParticleSystem::Active()`. It is read after the loop like the counters next to it, so it describes the final state and is not a total over iterations. Level timings are no longer comparable with earlier ones, and `ns_per_renderer` rises too, because its divisor counts renderers and not particles. That is the intended effect of a fuller scene.

There is no assertion to write in a benchmark, but the counters give a direct check. The level should report roughly 300 particles for each brick count, because the effects do not depend on `bricks`. The particle benchmark should still report counts near its arguments. A level count near 100 would mean the burst had been lost, and a count near 200 would mean the aura had.

@@ -47,6 +47,9 @@
   r->sharedMaterial(m);
   return r;
 }
+
+// Defined further down, next to the benchmark that times this effect on its own.
+ParticleSystem* StartAura(int rate);
 
 void BuildLevel(int bricks) {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -118,9 +121,13 @@
     for (int s = 0; s < 8; ++s)
       Place(&root->transform(), {0, 0.3f + s * 0.55f, -2.1f}, {1.2f, 0.5f, 0.8f}, brick[c]);
   }
+  StartAura(100)->gameObject().transform().position({-6, 1, 2});  // around the first car
   GameObject* confetti = GameObject::Create("Confetti");
   auto* ps = confetti->AddComponent<ParticleSystem>();
   ps->Play();
+  // Playing alone emits only the default 10 particles per second. The burst lives for the default
+  // lifetime of one second, so it outlasts the warm-up frames and is in every measured frame.
+  ps->EmitAt({0, 1, 4}, 200);
 }
 
 void BM_BuildLevelDrawList(benchmark::State& state) {
@@ -141,6 +148,10 @@
   state.counters["draw_calls"] = render.lastDrawCalls();
   state.counters["instances"] = render.lastInstanceCount();
   state.counters["renderers"] = static_cast<double>(Renderer::Visible().size());
+  int particles = 0;
+  for (const ParticleSystem* effect : ParticleSystem::Active())
+    particles += effect->particleCount();
+  state.counters["particles"] = particles;
   // Inverting the rate gives time per renderer: 1000 iterations over 500 renderers in 50 ms come
   // out as 100 ns.
   state.counters["ns_per_renderer"] = benchmark::Counter(
@@ -149,16 +160,10 @@
 }
 BENCHMARK(BM_BuildLevelDrawList)->Arg(120)->Arg(480)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A looping effect in its steady state (as many particles born as die each frame): one frame's
-// simulation and billboards.
-void BM_ParticleFrame(benchmark::State& state) {
-  Debug::SetEcho(false);
-  // The types have to be registered before the lookup by name further down, which uses the
-  // descriptor to fill in the effect's fields.
-  RegisterRenderTypes();
-  EngineOptions o;
-  o.contentDir = "/nonexistent";
-  Engine engine(o);
+// A looping effect, returned in its steady state (as many particles born as die each frame).
+// Needs a live engine and the registered render types: the lookup by name further down uses the
+// descriptor to fill in the effect's fields.
+ParticleSystem* StartAura(int rate) {
   GameObject* go = GameObject::Create("Aura");
   // The object stays inactive while its fields are written and is switched on only when all of
   // them are in place.
@@ -177,7 +182,7 @@
       "startLifetime": [1, 1], "shape": "Sphere", "gravityModifier": 0.5, "drag": 0.3})");
   // With a lifetime of one second, the number of particles alive settles near the rate: about 100
   // for a rate of 100, far below maxParticles.
-  fields["rateOverTime"] = state.range(0);
+  fields["rateOverTime"] = rate;
   const TypeDesc* desc = TypeRegistry::Find("ParticleSystem");
   // Each key is used directly to find a reflected field and its result is called without a test,
   // so a key added to the JSON above must match a registered field name exactly.
@@ -188,6 +193,17 @@
   // died and births balance deaths before timing starts.
   for (int i = 0; i < 90; ++i)
     ps->Simulate(1.0f / 60);
+  return ps;
+}
+
+// One frame of the steady aura: its simulation and billboards.
+void BM_ParticleFrame(benchmark::State& state) {
+  Debug::SetEcho(false);
+  RegisterRenderTypes();
+  EngineOptions o;
+  o.contentDir = "/nonexistent";
+  Engine engine(o);
+  ParticleSystem* ps = StartAura(static_cast<int>(state.range(0)));
   // The vector lives outside the loop because clear() keeps its capacity: once it has grown, the
   // iterations measure the appending and not reallocation.
   std::vector<Billboard> out;
